The margin tests cover dark rows scanned from the top and from the bottom, but they say nothing about dark columns, which `SupprimeMarges` also handles. The 800 per mille limit for a column, the top scan stopping at an empty row, and columns being treated before rows could each break unnoticed. `ProportionNoire` and `MarqueMarge`, the line operations declared with it, have no direct checks here either. Please cover these behaviours, and check that the light rows crossed by the top scan keep their black pixels. A regression here would erase real ink or leave scanner shadow on the page.

`SupprimeMarges` is documented as three steps: columns more than 800 per mille black, then dark rows from the top, then dark rows from the bottom. The existing tests exercise the two row scans. In the top scan test, the bars are full rows while the pale rows hold one black pixel in ten, so no column comes near the limit. A change that dropped the column step, or moved its limit, would pass those tests.

The column limit deserves a test on both sides. The contract says "more than 800", so a column with exactly 800 per mille must stay as it is. On a page ten rows high, eight black pixels give 800 and nine give 900, which makes the two cases exact without any rounding. Whole columns of black would only show that the step exists, not where it begins.

The row scans must not interfere with that test. I do not know the exact darkness limit for a row from the header, but the existing cases show that one black pixel in ten is light for both scans. I therefore use rows of twenty pixels with black only at the two ends, which is again 100 per mille. With nine black rows, the first and last columns should read "yyyyyyyyy."; with eight, they should read "########..". The white pixels at the foot also show that marking a column changes its black pixels and does not paint the whole line.

The expected result for a column is awkward to read from a vector of row strings. I want a small helper, `ColonneDe`, that returns one column of the text as a string, top row first. Comparing single characters in a loop would work too, but a failure would then show one character instead of the whole column. The helper also serves the top scan test, where column 0 holds the only black pixel of each pale row.

In that test, `texte[1]` is the only pale row compared today. If the scan marked the other rows it crosses on its way to the second bar, nothing would fail. Taking `entre` characters of column 0 from row 1 and expecting them all to be '#' covers the full gap. For `entre` equal to 21 the second bar turns yellow and the 21 pixels between stay black; for 22 the second bar stays black and so do the 22 pixels between. The present checks remain as they are.

The top scan has a second stopping rule: an empty row ends it, however short the gap. The 21 and 22 row cases cannot show this, because their gap rows each hold a black pixel. A bar, one blank row, another bar and forty blank rows isolate the rule. The first row should become "yyyyyyyyyy" and the row at index 2 should remain "##########". Without the rule, a single light row would be crossed and the second bar would be lost. The blank rows below keep the bottom scan away from that bar.

The order of the steps is also observable. Take nine rows of "#########." above one row of "##########". Each of the first nine columns is entirely black, so it turns yellow, while the tenth column has one black pixel in ten and is left alone. The last row is then "yyyyyyyyy#", with 100 per mille black, so the bottom scan finds it light and its last pixel stays black. If the rows were scanned first, that row would be completely black and would end as "yyyyyyyyyy". The whole page can be compared here, since every pixel of the result follows from the contract.

The line functions should have their own small tests, so that a failure in `SupprimeMarges` can be told apart from a failure in counting or marking. For `ProportionNoire`, the row "#.#y" gives 500 over four pixels, and 666 over its first three because the division is integral. Column 3 of the drawing holds yellow, red and black, and gives 333, so only black counts. A step of two and a diagonal step check that `dx` and `dy` are both honoured. A length of 0 or -1 must return 0, which is the documented answer when n is not positive.

For `MarqueMarge`, I mark a row and then part of a column on the same bitmap, comparing the entire text each time. On "#.#r" the result is "y.yr": white and red survive. Marking two pixels down column 3 then turns only the black one in the second row yellow, and the black pixel in the third row lies past the length and must stay.

All of these cases use small bitmaps drawn from text and dispose of them in the same way as their neighbours. I keep every line inside the bounds, because the header says nothing specific about margin lines that leave the image. The expected values rest on the documented contracts and on the row densities that the present tests already establish, so the program itself needs no change.

@@ -17,6 +17,13 @@
     std::vector<std::string> tout;
     for (const auto& p : parties) tout.insert(tout.end(), p.begin(), p.end());
     return tout;
+}
+
+// Column x of a page drawn in text, top row first.
+std::string ColonneDe(const std::vector<std::string>& texte, int x) {
+    std::string colonne;
+    for (const auto& ligne : texte) colonne += ligne[static_cast<size_t>(x)];
+    return colonne;
 }
 
 // Random pixels of black, white and light yellow, black with probability
@@ -62,6 +69,42 @@
     DisposeOffscreen(o);
 }
 
+TEST(ProportionNoire, CountsBlackAloneAlongTheStepInPerMille) {
+    Offscreen o = BitmapDepuisTexte({"#.#y", ".##r", "#..#"});
+    const VuePixels base = VueOffscreen(o);
+    EXPECT_EQ(ProportionNoire(base, 0, 0, 1, 0, 4), 500);
+    EXPECT_EQ(ProportionNoire(base, 0, 0, 1, 0, 3), 666);
+    EXPECT_EQ(ProportionNoire(base, 0, 0, 2, 0, 2), 1000);
+    EXPECT_EQ(ProportionNoire(base, 3, 0, 0, 1, 3), 333);
+    EXPECT_EQ(ProportionNoire(base, 0, 0, 1, 1, 3), 666);
+    EXPECT_EQ(ProportionNoire(base, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(ProportionNoire(base, 0, 0, 1, 0, -1), 0);
+    DisposeOffscreen(o);
+}
+
+TEST(MarqueMarge, TurnsTheBlackPixelsOfTheLineYellow) {
+    Offscreen o = BitmapDepuisTexte({"#.#r", "#.##", "#..#"});
+    MarqueMarge(VueOffscreen(o), 0, 0, 1, 0, 4);
+    EXPECT_EQ(TexteDepuisBitmap(o), (std::vector<std::string>{"y.yr", "#.##", "#..#"}));
+    MarqueMarge(VueOffscreen(o), 3, 0, 0, 1, 2);
+    EXPECT_EQ(TexteDepuisBitmap(o), (std::vector<std::string>{"y.yr", "#.#y", "#..#"}));
+    DisposeOffscreen(o);
+}
+
+// Eight black rows in ten are exactly 800 per mille, which is not enough.
+TEST(SupprimeMarges, ColumnMustBeMoreThanEightHundredPerMilleBlack) {
+    const std::string bords = "#..................#", blanc = "....................";
+    for (int noirs : {8, 9}) {
+        Offscreen o = BitmapDepuisTexte(Empile({Rangees(noirs, bords), Rangees(10 - noirs, blanc)}));
+        SupprimeMarges(o);
+        const auto texte = TexteDepuisBitmap(o);
+        const std::string attendue = noirs == 9 ? "yyyyyyyyy." : "########..";
+        EXPECT_EQ(ColonneDe(texte, 0), attendue) << noirs << " black rows";
+        EXPECT_EQ(ColonneDe(texte, 19), attendue) << noirs << " black rows";
+        DisposeOffscreen(o);
+    }
+}
+
 TEST(SupprimeMarges, TopScanCrossesTwentyOneRowsButNotTwentyTwo) {
     const std::string barre = "##########", pale = "#.........", blanc = "..........";
     for (int entre : {21, 22}) {
@@ -71,9 +114,20 @@
         const auto texte = TexteDepuisBitmap(o);
         EXPECT_EQ(texte[0], "yyyyyyyyyy");
         EXPECT_EQ(texte[1], pale);
+        EXPECT_EQ(ColonneDe(texte, 0).substr(1, entre), std::string(entre, '#'));
         EXPECT_EQ(texte[1 + entre], entre == 21 ? "yyyyyyyyyy" : barre) << entre << " rows";
         DisposeOffscreen(o);
     }
+}
+
+TEST(SupprimeMarges, TopScanStopsAtAnEmptyRow) {
+    const std::string barre = "##########", blanc = "..........";
+    Offscreen o = BitmapDepuisTexte(Empile({{barre}, {blanc}, {barre}, Rangees(40, blanc)}));
+    SupprimeMarges(o);
+    const auto texte = TexteDepuisBitmap(o);
+    EXPECT_EQ(texte[0], "yyyyyyyyyy");
+    EXPECT_EQ(texte[2], barre);
+    DisposeOffscreen(o);
 }
 
 TEST(SupprimeMarges, BottomScanMarksDarkRowsUpToTheFirstLightOne) {
@@ -85,6 +139,15 @@
     EXPECT_EQ(texte[6], "#.........");
     EXPECT_EQ(texte[7], "yyyyyyyyy.");
     EXPECT_EQ(texte[8], "yyyyyyyyy.");
+    DisposeOffscreen(o);
+}
+
+// The columns go first: once they are yellow, the last row holds one black
+// pixel in ten and is no longer dark.
+TEST(SupprimeMarges, MarkedColumnsNoLongerDarkenTheRows) {
+    Offscreen o = BitmapDepuisTexte(Empile({Rangees(9, "#########."), {"##########"}}));
+    SupprimeMarges(o);
+    EXPECT_EQ(TexteDepuisBitmap(o), Empile({Rangees(9, "yyyyyyyyy."), {"yyyyyyyyy#"}}));
     DisposeOffscreen(o);
 }
 
